When the page makes several calls in one task, their answers come back inside a JSON array of strings. Each answer is already JSON text, so a large one is escaped a second time natively and unescaped again in the relay, while batched arguments avoid this. Ready answers also stay in memory until the slowest call of the batch finishes. Batched and late answers should cross without being escaped again, and a ready answer should be released once sent. The page must receive the same answers as today. If the relay cannot read a reply, its calls should fail instead of staying unanswered.

The bridge treats the two directions of a batch differently. On the way in, the relay writes one JSON header line with the UTF-8 length of each call's arguments, followed by the argument texts, and `on_batch` takes them from `body` without touching their content. On the way back, `framed` puts "o" or "e" before each answer, the result goes into a `nlohmann::json` array as a string, and `dump_answers` serialises that array. A successful answer is already JSON text, so this escapes it a second time.

A small example shows the cost. Suppose a call answers with the six characters `"a\nb"`, a JSON string with an escaped line break, and a second call in the batch is still running, with `g_next_token` at 7. Today the reply is `["o\"a\\nb\"",7]`, so the six characters take twelve once they carry their prefix and second escaping. For a large text full of quotes and line breaks, nearly every escape doubles, and the relay's `JSON.parse` has to undo all of it.

There is also avoidable copying. `framed` makes a new string from each answer, and `dump` writes it out once more. The original stays in `batch->answers`, and the `Batch` is shared by the responder of every call. One slow call therefore keeps all the answers already sent alive until its own responder goes away.

The natural fix is to give answers the same layout as arguments: a header line, then the texts one after the other. Each header entry is either a pair of kind and length, or a bare number, which remains the token of a running call. In the example the reply becomes `[["o",6],8]`, a line break, and then the six characters exactly as the command produced them. The second token is 8 because every call now takes a token, and the first call took 7. Tokens mean nothing outside this exchange, so their values are free to change.

The length has to be counted in the reader's units. The native side cuts arguments by bytes, so the relay sends UTF-8 lengths. The relay cuts with `slice`, which counts UTF-16 units, so the native side must send those. For the answer `"è😀"`, quotes included, the UTF-8 length is 8 and the UTF-16 length is 5. Sending 8 would give that call three units of the next answer. `utf16_length` counts each byte that is not a continuation byte, and counts one more for a lead byte of a four-byte sequence.

That count only holds for well-formed UTF-8. `dump_answers` currently uses the `replace` error handler, so an ill-formed byte in a failure text, perhaps from a file name, reaches the page as U+FFFD. Raw texts would lose that repair, and a single bad byte could upset the whole reply. `well_formed` checks the text with `g_utf8_validate` and returns it untouched in the usual case. Otherwise it sends the text through the same `dump` with `replace` and parses it back. I prefer this to `g_utf8_make_valid`, because the replacement characters then come from the same code as today, and the slow route runs only for text that fails the check.

I considered embedding each answer as a JSON value in the array instead of a string. That removes the escaping too, but the relay passes text on to the page, so it would have to stringify every value again, and that could change details such as number formatting. Cutting raw text hands over exactly what the command wrote. Sending each large answer in a message of its own would also work, but it gives up the saving in messages that batching exists for.

The second half of the change concerns where answers wait. Today `Batch` holds them while `routing` is true, and `g_waiting` holds them afterwards under tokens that are assigned only when routing ends. The comment in `on_batch` has to argue that no worker's answer can land between those two stages. If every call gets its token and its `g_waiting` entry before `route_call`, there is only one place for an answer to land, whether it comes inside the call or later.

The reply to a batch then becomes the same operation as the reply to a wait: send what is ready and give the other tokens back. `answer_wait` already does exactly that, so `on_batch` can build a `WaitMessage` with its own tokens and pass it there. `Batch` and the two-way `settle` are no longer needed, and `settle_late` becomes `settle_call`, since it now also stores answers that are not late. While routing runs, no entry has a `message` attached, so an answer that arrives then is only stored and nothing is sent early.

This also settles the memory question. `answer_wait` moves each ready answer out of its entry and erases the entry, and the responder captures only a token. `AnswerFrame` keeps the moved texts until `compose` reserves the full size and writes them once. Both are gone soon after the reply is sent, however long another call in the batch keeps running.

On the relay side, `unpack` turns a reply back into the array that `settle` already expects: "o" or "e" plus text, or a number. `settle` needs no change and the page sees the same `vantor:reply` details. Since a wrong length would silently mix two calls' answers, `unpack` checks that the header has one entry per call and that the lengths use up the whole reply, much as `on_batch` compares `offset` with `body.size()`.

That check needs somewhere to report. At present `JSON.parse` runs inside the success handler, beside the failure handler in the same `then`, so an exception there reaches no call and every id in the exchange stays unanswered. Putting `unpack` in a `then` of its own before that pair sends its exception to the existing failure handler, which answers each id. A sound reply never takes this route, so it matters only if the two halves ever disagree.

Some edge cases deserve a thought. An empty failure text gives length 0 and an empty slice, so the page still gets "e". Line breaks inside a failure text are harmless, because the relay cuts at the first one only and `dump` without indentation writes none in the header. If `forget_waiting_calls` runs during routing, the missing entries go back as tokens to a page that is probably already gone, and their later answers find no entry. A call made alone does not go through `exchange`, so its format stays as it is.

A test should send a batch mixing an answer with quotes and line breaks, one with an accented letter and an emoji, a failure and a call that finishes late, and check that each id gets exactly its own text. A failure text with an invalid byte, placed before another answer, should arrive with U+FFFD and leave its neighbour whole. A reply with a wrong length, fed to the relay, should fail every id of that exchange. It is also worth checking that a batch whose calls all answer at once leaves nothing in `g_waiting`.

@@ -27,6 +27,10 @@
 // token instead; the relay then waits for all such tokens with one message,
 // answered as soon as any of them is ready, and asks again for the rest. A
 // call made alone travels alone, exactly as before.
+// The reply to a batch or a wait is laid out as the batch itself is: one JSON
+// header line, then the texts of the answers one after the other, so a large
+// answer is never escaped a second time. The relay cuts them apart by their
+// lengths in UTF-16 units, which are what its strings are indexed by.
 constexpr const char* RELAY_TEMPLATE = R"JS((() => {
   if (window.top !== window || location.origin !== '%ORIGIN%') return;
   const KEY = '%KEY%';
@@ -45,6 +49,23 @@
     }
     return n;
   };
+  // The header line of a reply has one entry for each of the `count` calls, in
+  // order: [kind, length of its text], or the token of a call still running.
+  const unpack = (answer, count) => {
+    const cut = answer.indexOf('\n');
+    const header = JSON.parse(answer.slice(0, cut));
+    let at = cut + 1;
+    const answers = header.map((entry) => {
+      if (typeof entry === 'number') return entry;
+      const [kind, length] = entry;
+      const text = answer.slice(at, at + length);
+      at += length;
+      return kind + text;
+    });
+    // Lengths that do not fit would hand one call a piece of another's answer.
+    if (answers.length !== count || at !== answer.length) throw new Error('invalid bridge answer');
+    return answers;
+  };
   // answers[i] is the answer of calls[i] ("o" + JSON or "e" + failure), or
   // the token of a call still running.
   const settle = (ids, answers) => {
@@ -58,8 +79,9 @@
     const request = JSON.stringify({ key: KEY, wait: waiting.map((w) => w[1]) });
     exchange(waiting.map((w) => w[0]), request);
   };
-  const exchange = (ids, request) => handler.postMessage(request).then(
-    (answer) => settle(ids, JSON.parse(answer)),
+  // A reply that cannot be unpacked fails every call that waits for it.
+  const exchange = (ids, request) => handler.postMessage(request).then((answer) => unpack(answer, ids.length)).then(
+    (answers) => settle(ids, answers),
     (error) => { const text = failure(error); ids.forEach((id) => reply(id, text)); });
   let queue = [];
   const send = () => {
@@ -258,9 +280,12 @@
     App* app;
 };
 
-// Batched calls that were still running when their batch was answered. Each
-// has a token; its answer waits here for the relay's wait message, or that
-// message (shared by several tokens) waits here for the first of its answers.
+// Batched calls whose answers have not left yet. Each has a token from before
+// it is routed. An answer that comes while the batch is being routed waits
+// here for the batch's own reply; a later one waits for the relay's wait
+// message, or that message (shared by several tokens) waits here for the
+// first of its answers. An entry goes as soon as its answer is sent, so a slow
+// call never keeps the answers of the others in memory.
 // Touched only on the window thread.
 struct WaitMessage {
     std::shared_ptr<Reply> reply;
@@ -275,48 +300,77 @@
 std::unordered_map<std::uint64_t, Waiting> g_waiting;
 std::uint64_t g_next_token = 1;
 
-std::string framed(const Result<std::string>& result) { return result ? "o" + *result : "e" + result.error(); }
-
-std::string dump_answers(const nlohmann::json& answers) {
-    return answers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// Answers a wait message with every answer now ready; the tokens still
-// running go back as they came, for the relay to wait on again.
+// The length of a well-formed UTF-8 text in UTF-16 units, as the relay counts
+// it: one for each character, two for those that take four bytes in UTF-8.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) ++units;
+        if (byte >= 0xf0) ++units;
+    }
+    return units;
+}
+
+// The text with its ill-formed UTF-8 replaced by U+FFFD: a length counted over
+// ill-formed bytes would not be the length of the string the relay gets.
+std::string well_formed(std::string text) {
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    std::string repaired = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(repaired).get<std::string>();
+}
+
+// The reply to a batch or a wait message, one entry for each of its calls in
+// order: a header line [["o" or "e", UTF-16 length of the text] or token, ...],
+// then the texts one after the other, exactly as the commands wrote them.
+class AnswerFrame {
+public:
+    void add_answer(Result<std::string> answer) {
+        std::string text = well_formed(answer ? std::move(*answer) : std::move(answer.error()));
+        m_header.push_back(nlohmann::json::array({answer ? "o" : "e", utf16_length(text)}));
+        m_size += text.size();
+        m_texts.push_back(std::move(text));
+    }
+    void add_running(std::uint64_t token) { m_header.push_back(token); }
+
+    std::string compose() const {
+        std::string frame = m_header.dump();
+        frame.reserve(frame.size() + 1 + m_size);
+        frame += '\n';
+        for (const auto& text : m_texts) frame += text;
+        return frame;
+    }
+
+private:
+    nlohmann::json m_header = nlohmann::json::array();
+    std::vector<std::string> m_texts;
+    std::size_t m_size = 0;
+};
+
+// Answers a batch or a wait message with every answer now ready; the tokens
+// still running go back as they are, for the relay to wait on.
 void answer_wait(const std::shared_ptr<WaitMessage>& message) {
-    nlohmann::json answers = nlohmann::json::array();
+    AnswerFrame frame;
     for (auto token : message->tokens) {
         auto found = g_waiting.find(token);
         if (found != g_waiting.end() && found->second.answer) {
-            answers.push_back(framed(*found->second.answer));
+            frame.add_answer(std::move(*found->second.answer));
             g_waiting.erase(found);
             continue;
         }
         if (found != g_waiting.end()) found->second.message.reset();
-        answers.push_back(token);
-    }
-    message->reply->send(dump_answers(answers));
-}
-
-void settle_late(std::uint64_t token, Result<std::string> answer) {
+        frame.add_running(token);
+    }
+    message->reply->send(frame.compose());
+}
+
+// Keeps the answer of a batched call, and sends it when a wait message is
+// there for it. The answer of a call already forgotten is dropped.
+void settle_call(std::uint64_t token, Result<std::string> answer) {
     auto found = g_waiting.find(token);
     if (found == g_waiting.end()) return;
     found->second.answer = std::move(answer);
     if (auto message = found->second.message) answer_wait(message);
-}
-
-struct Batch {
-    std::vector<std::optional<Result<std::string>>> answers;
-    std::vector<std::uint64_t> tokens;
-    bool routing = true;
-};
-
-void settle(const std::shared_ptr<Batch>& batch, std::size_t index, Result<std::string> answer) {
-    if (batch->routing) {
-        batch->answers[index] = std::move(answer);
-        return;
-    }
-    settle_late(batch->tokens[index], std::move(answer));
 }
 
 bool check_key(App& app, const nlohmann::json& header) {
@@ -329,7 +383,8 @@
 }
 
 // {key, batch: [[cmd, bytes, utf-8 length of the arguments], ...]}, then the
-// arguments of every call one after the other.
+// arguments of every call one after the other. Answered once every call is
+// routed, with the answers ready by then and the tokens of the other calls.
 void on_batch(App& app, const std::shared_ptr<Reply>& answer, const nlohmann::json& list, std::string_view body) {
     std::vector<BridgeCall> calls;
     std::size_t offset = 0;
@@ -347,29 +402,20 @@
     }
     if (!valid || offset != body.size()) return answer->send(fail("invalid bridge request"));
 
-    auto batch = std::make_shared<Batch>();
-    batch->answers.resize(calls.size());
-    batch->tokens.resize(calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Answers from workers arrive through the window thread's queue, so
-        // none can land between the end of routing and the tokens below.
-        route_call(app, app.main_view(), calls[i], [batch, i](Result<std::string> result) {
+    auto message = std::make_shared<WaitMessage>(WaitMessage{answer, {}});
+    for (const auto& call : calls) {
+        // The token comes before the routing, so the answer has its place
+        // whenever it comes: inside the call, or later from a worker.
+        auto token = g_next_token++;
+        message->tokens.push_back(token);
+        g_waiting.emplace(token, Waiting{});
+        route_call(app, app.main_view(), call, [token](Result<std::string> result) {
             App::post_to_window_thread(
-                [batch, i, result = std::move(result)]() mutable { settle(batch, i, std::move(result)); });
+                [token, result = std::move(result)]() mutable { settle_call(token, std::move(result)); });
         });
     }
-    batch->routing = false;
-    nlohmann::json answers = nlohmann::json::array();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (batch->answers[i]) {
-            answers.push_back(framed(*batch->answers[i]));
-            continue;
-        }
-        batch->tokens[i] = g_next_token++;
-        g_waiting.emplace(batch->tokens[i], Waiting{});
-        answers.push_back(batch->tokens[i]);
-    }
-    answer->send(dump_answers(answers));
+    // No entry names this message, so nothing of the batch has been sent yet.
+    answer_wait(message);
 }
 
 // {key, wait: [token, ...]}: answered as soon as any of the calls is done.
